The information and error boxes show their text next to a single OK button and offer no visible way to take that text along. Anyone who wants to pass an engine error on, or keep a result message, has to retype it or make a screenshot.

Both boxes should offer a clearly labelled way to copy the message as the user reads it. Copying should leave the box open and show that it has happened. OK, Enter and Esc should still close the box, and tests that install an answerer should get what they get today.

When no answerer is installed, `info` calls `QMessageBox::information` and `error` calls `QMessageBox::warning`. Both pass `kInfoTitle`, the text and `QMessageBox::Ok`, so the user gets an icon, the text and one button. On Windows, Qt itself reacts to Ctrl+C in a message box as far as I know, but nothing in the box says so, and the other platforms probably do not do it.

This matters most for `error`. Several forms of the program pass it `e.message()` straight from a caught exception, and that is the kind of text a user has to hand to somebody else. `info` also carries texts produced at run time, such as the outcome of a name synchronisation. Both boxes have the same title and the same single button, so both should gain the same ability.

The simplest alternative is to make the label's text selectable with the mouse. That needs little code, but the user has to guess that the text can be selected, and gets no sign that the copying worked. A button labelled `复制(&C)` is visible, works from the keyboard through its mnemonic, and always takes the whole message. I choose the button.

The static functions of `QMessageBox` return only after the box has closed, so they leave no moment at which to add a custom button. Both calls therefore have to become a `QMessageBox` object that is built, given its buttons and then run with `exec`. The two boxes differ only by icon, so one helper, `showNotice`, can take `QMessageBox::Information` or `QMessageBox::Warning` and do the rest. The OK button stays the standard `QMessageBox::Ok`, so its label still comes from Qt.

The main trap is that `QMessageBox` closes when any button added through `addButton` is clicked, even one with `ActionRole`. Running `exec` again after each copy would work, but the box would vanish and reappear. Instead I disconnect the new button's `clicked` signal from everything and then connect my own lambda. Qt's closing logic hangs on that signal, so the box simply stays open. The disconnect has to come before the connect, otherwise it would cut the lambda off as well.

A second button also affects Esc. While OK is the only button, Qt makes it the escape button by itself. With OK and an `ActionRole` button there is no such automatic choice, and Esc and the title bar's close button would stop working. So `showNotice` calls `setEscapeButton(ok)` explicitly. It calls `setDefaultButton(ok)` too, which makes Enter close the box when it has just opened.

Enter needs attention after a copy as well. Clicking the copy button can move the focus to it, and a focused push button in a dialog takes over Enter, so the next Enter would copy again instead of closing. The lambda therefore gives the focus back to `ok`. It also changes the button's label to `已复制(&C)`, because an open box with no visible change would leave the user unsure whether anything happened. The mnemonic stays in the new label, so the message can be copied again.

What goes on the clipboard should be what the user reads. `QMessageBox` uses automatic text format by default, so a text that looks like HTML is displayed as rich text. If I copied the raw string, the tags would come along. The helper `readableText` asks `Qt::mightBeRichText`, which is the test for that automatic format, and converts such a text to plain text through `QTextDocumentFragment`. The messages are probably plain nearly everywhere, and for those the string is returned as it is.

Take `error(parent, "借方 < 贷方")`. Today it opens a warning box with OK alone. With the new code the same icon, title and text appear with OK and `复制(&C)`. A click on the latter puts `借方 < 贷方` on the clipboard, because a lone `<` does not count as markup, and the box remains until the user closes it. For `info(parent, "<b>余额</b>不平")` the box displays the first word in bold both today and afterwards, and the copy gives `余额不平` without the tags.

The answerer path does not change. Both functions still hand over `Kind::Information`, `kInfoTitle` and the text, and return before any box is built, so a test with an answerer never meets the new button. The signatures of `info` and `error` stay the same too, so no caller has to be touched. The new code needs headers for the clipboard, the application object and the two text classes, all of which belong to Qt's GUI module, on which the widgets already depend.

A test of the real box has to run without an answerer and act from a timer while `exec` is blocking. It should click the copy button, then check that the box is still open, that the clipboard holds the message and that the label has changed. It should also check that Esc closes the box both before and after a copy, since that is what would break if the explicit escape button were forgotten. One case with markup and one with a bare `<` would pin down the conversion.

@@ -1,13 +1,18 @@
 /*
  * Routes every message box of the program through one switch. If a test has installed an answerer,
  * each call hands that answerer a Shown (kind, title, text) and uses its return value; otherwise a
- * real modal QMessageBox is shown. The two answerers live in function-local statics, so they last
- * until clearAnswerer resets both.
+ * real modal QMessageBox is shown. The real information and error boxes also carry a button that
+ * copies their text. The two answerers live in function-local statics, so they last until
+ * clearAnswerer resets both.
  */
 #include "widgets/Messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace qv::ui::messages {
 
@@ -23,11 +28,49 @@
 
 const QString kInfoTitle = QStringLiteral("系统提示");
 const QString kQuestionTitle = QStringLiteral("信息提醒");
+// The copy button's text before and after a click.
+const QString kCopyLabel = QStringLiteral("复制(&C)");
+const QString kCopiedLabel = QStringLiteral("已复制(&C)");
 
 ChoiceAnswerer &choiceAnswerer()
 {
     static ChoiceAnswerer instance;
     return instance;
+}
+
+// The message as the user reads it: QMessageBox displays a text that looks like HTML as rich text,
+// so its tags must not end up on the clipboard.
+QString readableText(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// Adds a button that copies the message and leaves the box open. QMessageBox closes on a click of
+// any button added to it, so that connection is cut before our own is made. After a copy the focus
+// goes back to ok, so that Enter closes the box instead of copying again.
+void addCopyButton(QMessageBox &box, const QString &text, QPushButton *ok)
+{
+    QPushButton *copy = box.addButton(kCopyLabel, QMessageBox::ActionRole);
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, ok, text] {
+        QGuiApplication::clipboard()->setText(readableText(text));
+        copy->setText(kCopiedLabel);
+        ok->setFocus();
+    });
+}
+
+// The real box of info and error. QMessageBox takes OK as the escape button by itself only while
+// it is the single button, so with the copy button beside it OK is named explicitly.
+void showNotice(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+{
+    QMessageBox box(icon, kInfoTitle, text, QMessageBox::NoButton, parent);
+    QPushButton *ok = box.addButton(QMessageBox::Ok);
+    addCopyButton(box, text, ok);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    box.exec();
 }
 
 } // namespace
@@ -48,7 +91,7 @@
         answerer()({Kind::Information, kInfoTitle, text});
         return;
     }
-    QMessageBox::information(parent, kInfoTitle, text, QMessageBox::Ok);
+    showNotice(parent, QMessageBox::Information, text);
 }
 
 void error(QWidget *parent, const QString &text)
@@ -57,7 +100,7 @@
         answerer()({Kind::Information, kInfoTitle, text});
         return;
     }
-    QMessageBox::warning(parent, kInfoTitle, text, QMessageBox::Ok);
+    showNotice(parent, QMessageBox::Warning, text);
 }
 
 bool ask(QWidget *parent, const QString &text)
